The strict JSON readers do the work of reporting a failure even when nothing fails. Each successful read of a string, an array or an array element assembles the member's full dotted path and then usually discards it, and reading a nested object assembles the same path twice. Payloads with long arrays pay this for each element. A read that succeeds should assemble a path only when the returned object has to carry it, and then once. Returned values, failure kinds, paths and the order of the checks must stay exactly as they are.

The cost comes from the signature of checked, which takes the path as a const QString&. A caller therefore has to hold a finished string before checked has looked at the value at all. StrictObject::value passes pathOf(key), and elementString passes elementPath(arrayPath, index), so the concatenation or the two arg substitutions run first. The three tests that decide whether anybody needs the text run afterwards. In a healthy payload those tests pass, and the string is destroyed unread.

StrictObject::object is the clearest case. It calls value, which builds pathOf(key) for the check, and on success it calls pathOf(key) again for the child StrictObject. The second string is needed, because the child names its own failures relative to it, but the first one is not. elementObject avoids the double work by keeping the path in a local, so the two functions that return a StrictObject already differ in how they treat the same need.

The element functions matter most, because they run once per element. The socket adapter calls elementObject and elementString with a running index i, and the show vouchers API does the same with elementObject. For objects the path has to exist, since it becomes the base of the result. For strings it serves only a failure, so a list of valid strings formats one path per entry for no purpose.

I want the decision and the report to be separate steps. A small function, brokenRule, looks at the value and the expected type and answers with a DecodingFailure::Kind, or with nullopt when the value is acceptable. checked then takes a callable instead of a string and invokes it only when brokenRule has returned a kind. The tests keep their order: Undefined first, then Null, then the type comparison. That order is essential, because Undefined and Null are types of their own and would otherwise both come out as typeMismatch.

One alternative is to let checked return a failure with an empty path and have each reader fill it in. That would spread the duty over several functions, and a reader that forgot it would produce a failure that names nothing. Another is to pass the base path and the key or index as separate arguments, but members and elements join them differently, so checked would need to know both forms. A callable leaves that knowledge in pathOf and elementPath, and checked still cannot return a failure without asking for a path. Making checked a template avoids wrapping each lambda in std::function, and it can stay in the anonymous namespace because only this file uses it.

The readers also repeat one sequence: store the result, return std::unexpected(v.error()) if it failed, otherwise convert. Since I am rewriting these bodies anyway, I use std::expected::transform, which forwards the error and applies the conversion only to a value. It suits object particularly well, because the lambda that builds the child runs only on success, so its pathOf(key) call does not happen on failure. The code already relies on std::expected, but transform arrived in some standard libraries later than the type itself, so the oldest supported toolchain still has to be checked.

Take a StrictObject whose path is "data[2]" and whose member "id" holds the string "7". Today string("id") builds "data[2].id", passes the checks, returns "7" and drops the path. Afterwards brokenRule returns nullopt, the path lambda is never invoked, and the result is still "7". If "id" is null instead, both forms return valueNotFound with the path "data[2].id". The string is simply built after the test rather than before it.

For an array with the path "question.correct" whose element 1 is the number 5, elementString gives typeMismatch at "question.correct[1]" before and after. If that element is the string "b", the present code still formats "question.correct[1]", while the new code returns "b" without it. For object("answer") under the path "question", success today builds "question.answer" twice. Afterwards it is built once, either for the failure or for the child.

The lambdas capture by reference, which is safe here because checked and transform both finish before the reader returns, and no callable is stored. The child StrictObject receives a QString by value, so it does not depend on the captured key or arrayPath either. The public signatures and the private value member keep their declared types, so the header and the callers need no change. The comment at the top has to state when a path is built, and the one in elementObject has to stop saying that a ready string is shared between the two outcomes.

Tests should pin down the results rather than count strings. For string, object and array, an absent key, a null and a wrong type should each give the matching kind and the full path below a nested object. The element functions deserve the null and wrong type cases at a nonzero index. One more check should read a bad field below an object returned by elementObject and expect a path such as "data[2].id", because that proves the base path still reaches the child on success.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON objects strictly and reports the first member that is absent, null or of another type
  * as a DecodingFailure that carries a dotted path. StrictObject::value looks up the key, turning
- * an absent key into Undefined, and passes it to checked; string, object and array then unwrap the
- * checked value. A nested StrictObject keeps its parent's path, and array elements get "name[i]"
- * paths, so a failure reads like "data[2].code".
+ * an absent key into Undefined, and passes it to checked; string, object and array then convert the
+ * checked value. A path is built only for a failure or for a StrictObject that has to carry it. A
+ * nested StrictObject keeps its parent's path, and array elements get "name[i]" paths, so a failure
+ * reads like "data[2].code".
  */
 #include "backend/strict_json.h"
+
+#include <concepts>
+#include <optional>
 
 namespace tarsio {
 
@@ -28,13 +32,22 @@
 namespace detail {
 
 namespace {
-std::expected<QJsonValue, DecodingFailure> checked(const QJsonValue& v, QJsonValue::Type type,
-                                                   const QString& path) {
+// The first rule of a strict read that v breaks, or nullopt when v is present, non-null and of
+// the given type.
+std::optional<DecodingFailure::Kind> brokenRule(const QJsonValue& v, QJsonValue::Type type) {
     // Order matters: Undefined and Null are QJsonValue types of their own, so testing the type
     // first would report both as typeMismatch.
-    if (v.isUndefined()) return std::unexpected(DecodingFailure{DecodingFailure::Kind::keyNotFound, path});
-    if (v.isNull()) return std::unexpected(DecodingFailure{DecodingFailure::Kind::valueNotFound, path});
-    if (v.type() != type) return std::unexpected(DecodingFailure{DecodingFailure::Kind::typeMismatch, path});
+    if (v.isUndefined()) return DecodingFailure::Kind::keyNotFound;
+    if (v.isNull()) return DecodingFailure::Kind::valueNotFound;
+    if (v.type() != type) return DecodingFailure::Kind::typeMismatch;
+    return std::nullopt;
+}
+// Passes v on when it breaks no rule. makePath returns the path of v and is called only for a
+// failure, so a value that passes costs no string.
+template <std::invocable MakePath>
+std::expected<QJsonValue, DecodingFailure> checked(const QJsonValue& v, QJsonValue::Type type,
+                                                   MakePath makePath) {
+    if (const auto kind = brokenRule(v, type)) return std::unexpected(DecodingFailure{*kind, makePath()});
     return v;
 }
 // For example, arrayPath "data" and index 2 give "data[2]".
@@ -48,43 +61,41 @@
     const auto it = object_.constFind(key);
     // An absent key becomes an Undefined value, so checked reports it as keyNotFound under the
     // full path.
-    return checked(it == object_.constEnd() ? QJsonValue(QJsonValue::Undefined) : *it, type, pathOf(key));
+    return checked(it == object_.constEnd() ? QJsonValue(QJsonValue::Undefined) : *it, type,
+                   [&] { return pathOf(key); });
 }
 
 std::expected<QString, DecodingFailure> StrictObject::string(const QString& key) const {
-    const auto v = value(key, QJsonValue::String);
-    if (!v) return std::unexpected(v.error());
-    return v->toString();
+    return value(key, QJsonValue::String).transform([](const QJsonValue& v) { return v.toString(); });
 }
 
 std::expected<StrictObject, DecodingFailure> StrictObject::object(const QString& key) const {
-    const auto v = value(key, QJsonValue::Object);
-    if (!v) return std::unexpected(v.error());
     // The child carries pathOf(key), so its own failures name the whole route from the top level.
-    return StrictObject(v->toObject(), pathOf(key));
+    return value(key, QJsonValue::Object).transform([&](const QJsonValue& v) {
+        return StrictObject(v.toObject(), pathOf(key));
+    });
 }
 
 std::expected<QJsonArray, DecodingFailure> StrictObject::array(const QString& key) const {
-    const auto v = value(key, QJsonValue::Array);
-    if (!v) return std::unexpected(v.error());
-    return v->toArray();
+    return value(key, QJsonValue::Array).transform([](const QJsonValue& v) { return v.toArray(); });
 }
 
 std::expected<StrictObject, DecodingFailure> elementObject(const QJsonArray& array, qsizetype index,
                                                            const QString& arrayPath) {
-    // The path is built once and used both for a failure here and as the returned object's base,
-    // so fields under it read as "data[2].id".
-    const QString path = elementPath(arrayPath, index);
-    const auto v = checked(array.at(index), QJsonValue::Object, path);
-    if (!v) return std::unexpected(v.error());
-    return StrictObject(v->toObject(), path);
+    // Called once whichever way the check goes: for a failure here, or for the returned object's
+    // base, so fields under it read as "data[2].id".
+    const auto path = [&] { return elementPath(arrayPath, index); };
+    return checked(array.at(index), QJsonValue::Object, path).transform([&](const QJsonValue& v) {
+        return StrictObject(v.toObject(), path());
+    });
 }
 
 std::expected<QString, DecodingFailure> elementString(const QJsonArray& array, qsizetype index,
                                                       const QString& arrayPath) {
-    const auto v = checked(array.at(index), QJsonValue::String, elementPath(arrayPath, index));
-    if (!v) return std::unexpected(v.error());
-    return v->toString();
+    const auto path = [&] { return elementPath(arrayPath, index); };
+    return checked(array.at(index), QJsonValue::String, path).transform([](const QJsonValue& v) {
+        return v.toString();
+    });
 }
 
 }  // namespace detail
